When the stored camera view is a number outside the three known views, the switch button is dead. A click leaves the view, distance and height as they were and stores the same bad number again, so the player is stuck in that view on later rides too. A click in that state should bring the camera to the first view, with the distance and height a ride starts with there, and store that view. Clicks between the known views must keep their present results, and an unknown stored view must still leave the distances alone until the button is clicked.

The weakness is in TaskOnClick. It advances typePosition only inside a block guarded by known(typePosition), and after that block it calls setInt with keyTypePosition whether or not anything changed. For a number outside 0..2 the block is skipped, so the click changes nothing and the same bad number is written back. The button is the player's way to change the view, yet it does nothing in the one state where the player most needs it.

Such a number can get in because the view is a plain 32-bit integer kept in the preference store between rides. The store returns whatever integer the file holds, and only a missing key reads as 0. An edited or damaged preference file is therefore enough, and so is a file written by a build that has more views. The component is documented to keep its construction distances for such a value, which are 10 for distance and 5 for height. That is a reasonable fallback for starting a ride, but it is not meant to be permanent.

Take a stored value of 7. Today known(7) is false, so BeginPosition returns early and the camera keeps 10 and 5. A click then leaves typePosition at 7, distance at 10 and height at 5, and stores 7. With the new lines BeginPosition still returns early for 7, but the click moves typePosition to 0, sets distance to 6.5 and height to 6.0, and stores 0. The next click leaves view 0 in the ordinary way, so it enters view 1 with distance and height both at 3.0.

I could correct the number when the ride begins, but that would break the documented rule that an unknown value keeps the construction distances. It would also move the camera for a player who has touched nothing. Repairing it on the click keeps that rule and makes the change an answer to something the player did.

Dropping the guard and letting the modulo handle every number is tempting, but it does not work. From 7 it gives (7 + 1) % 3, which is 2, an arbitrary view. From -5 it gives -4 % 3, which is -1 in C++ and still unknown, so the button would stay dead for another click. For the largest int32_t the addition overflows, which is undefined behaviour. So I handle an unknown number before any arithmetic and always send it to the first view, which is also the view a player with no stored preference gets.

The distances need a decision of their own. A click between known views applies the leaveValue of the view being left, and the comment above kViews says this is deliberate, so I leave it alone. An unknown number has no row in kViews and therefore no leaveValue. The only values defined for the view being entered are its start values, and BeginPosition already applies those for the current typePosition. Calling it once typePosition is 0 gives 6.5 and 6.0, the same values the next ride will begin with in that view. The two comments on kViews and its fields have to mention this case, because otherwise they would say that a click never uses start values.

For the structure, I replace the boolean known with a lookup that returns a pointer to the row, or null when there is none. Both callers test the number and then index the array with a cast, so a single lookup keeps the bounds check and the access together. It also lets TaskOnClick hold on to the row being left before typePosition changes, which matters because leaveValue must come from the old view. The choice of the next view becomes a small function of its own, where the unknown case and the wrap from 2 to 0 can be read side by side.

For known views the results stay the same. From view 0 a click gives view 1 with 3.0 for both values, from view 1 it gives view 2 with 2.5, and from view 2 it gives view 0 with 5.0. The log line still comes first and the store is still written on every click. The write after the click needs no change, since typePosition now holds a valid view by the time setInt runs.

A test should start the camera with a stored value such as 7, check that distance and height are still 10 and 5, click once, and expect view 0, 6.5, 6.0 and a stored 0. The same check with -5 and with the largest int32_t covers the negative side and the overflow. A second click after the recovery should give view 1 with 3.0 for both, which shows that the ordinary cycle resumes. I still have to check that no existing test expects an unknown number to survive a click.

@@ -12,14 +12,32 @@
 namespace {
 
 struct View {
-  float startDistance, startHeight;  // when a ride begins in this view
+  float startDistance, startHeight;  // when a ride begins in this view, or a click recovers to it
   float leaveValue;                  // distance and height both, when a click leaves this view
 };
 // A click sets the values of the view it leaves, not the start values of the
 // one it enters: the views a player clicks through differ from fresh starts.
+// Only a click made while the number names no view, which has no values to
+// leave with, sets the start values of the view it enters.
 constexpr std::array<View, 3> kViews = {{{6.5f, 6.0f, 3.0f}, {4.0f, 4.0f, 2.5f}, {4.0f, 3.0f, 5.0f}}};
 
-bool known(int32_t view) { return view >= 0 && view < static_cast<int32_t>(kViews.size()); }
+constexpr int32_t kViewCount = static_cast<int32_t>(kViews.size());
+constexpr int32_t kFirstView = 0;
+
+// Null when the number, which comes from the preferences, names no view.
+const View* findView(int32_t view) {
+  if (view < 0 || view >= kViewCount) return nullptr;
+  return &kViews[static_cast<size_t>(view)];
+}
+
+// The view a click enters: the next one, and the first again after the last.
+// A number that names no view leads to the first too, so the button always
+// gets the player out of it; no sum is made of such a number, which could
+// overflow or stay out of range.
+int32_t viewAfter(int32_t view) {
+  if (!findView(view)) return kFirstView;
+  return (view + 1) % kViewCount;
+}
 
 }  // namespace
 
@@ -35,17 +53,20 @@
 }
 
 void CameraScript::BeginPosition() {
-  if (!known(typePosition)) return;
-  distance = kViews[static_cast<size_t>(typePosition)].startDistance;
-  height = kViews[static_cast<size_t>(typePosition)].startHeight;
+  const View* view = findView(typePosition);
+  if (!view) return;  // distance and height stay as they are until a click
+  distance = view->startDistance;
+  height = view->startHeight;
 }
 
 void CameraScript::TaskOnClick() {
   engine().log().write("You have clicked the button!");
-  if (known(typePosition)) {
-    const View& left = kViews[static_cast<size_t>(typePosition)];
-    typePosition = (typePosition + 1) % static_cast<int32_t>(kViews.size());
-    distance = height = left.leaveValue;
+  const View* left = findView(typePosition);
+  typePosition = viewAfter(typePosition);
+  if (left) {
+    distance = height = left->leaveValue;
+  } else {
+    BeginPosition();  // no view was left: as when a ride begins in the first
   }
   engine().prefs().setInt(Constant::keyTypePosition, typePosition);
 }
